The purchase delivery-note benchmark states its goals only in its opening comment: the recompute under 50 ms and within twice the hand-written statement, the archive under 1 s. Nothing in a run compares the times with them, so whoever runs it has to take medians and ratios by hand. The run should close with a summary saying whether each goal it measured is met. Missing a goal is reported and nothing more. A repetition that fails its own check should contribute no time to the summary, and should make the program exit with status 1.

The opening comment sets three conditions: the recompute stays under 50 ms, the recompute stays within twice the prepared statement, and the archive fills in under 1 s. No code knows about them. `main` passes only `Prepare` to `bench::Run`, so what comes out is Google Benchmark's own output, and the comparison is left to whoever reads it.

That is most awkward for the ratio. Suppose the recompute has a median of 30 ms and the statement a median of 10 ms. Today these are figures of two separate benchmarks, and 30 ms looks fine against 50 ms. The recompute is in fact three times the statement, so the second half of its goal is missed and nothing says so. With a summary, the same two medians stand in one row with ratio 3, and the goal is reported as not met.

The benchmark support code already has what this needs. `bench::Run` takes an optional second function that runs after the benchmarks. `bench::Record` keeps the seconds of a measure by name, and `bench::PrintFigures` prints medians, limits, ratios and whether each goal is met. I use those rather than writing a table of my own, so this program reports in the same form as any other that uses them.

`PrintFigures` finds a limit by name: the measure's name followed by " limite". I therefore keep the names as constants next to each other, "ricalcolo coppia" and "ricalcolo coppia limite", with a comment saying that they change together. If the two drifted apart, the table would treat the recompute as having no limit, and its goal would then count as missed.

The limit comes from `BM_SommeUnaIstruzione`, because the opening comment defines the statement as the one doing the same four sums. The recompute's figure is the elapsed time over both calls, loads and unloads, which is exactly the value it already passes to `SetIterationTime`. I put that value in a variable so that Google Benchmark and the summary receive the same number.

`BM_SommeUnaIstruzione` takes no time of its own at present, so it needs a `QElapsedTimer` inside the loop. I could switch it to manual time like the recompute, but that would change the name under which Google Benchmark reports it, and somebody may filter or compare on that name. Keeping its timing mode costs two clock reads and one `push_back` per iteration inside the library's measured time. I reserve the vector beforehand so that no allocation falls in there, and what remains should be negligible beside four sums.

The checks decide where the times may be recorded. In `BM_SommeUnaIstruzione` the comparison with the program's totals comes after the loop, so calling `Record` in the loop would already have stored times for sums that turn out to be wrong. Each benchmark therefore collects its times in a local vector and hands them over at the end. When a check fails, the vector is emptied first.

The archive shows why the whole repetition is dropped and not just the bad iteration. Say the first fill lists 10,000 rows and the second lists 9,999. At present the second calls `SkipWithError` with "rows missing", and there is no summary for it to affect. With the new code both times are discarded, because a repetition that lost a row is not one whose other times I want to put in a median. Repetitions that pass still count.

The failures should also reach the exit status, otherwise a summary could look healthy on the strength of the good repetitions alone. `bench::Fail` is meant for this case: it stops the benchmark, prints the reason at once and again after the summary, and makes the exit status 1. I use it in place of the three `SkipWithError` calls and keep their messages. A missed goal leaves the exit status alone, since times depend on the machine and its load, whereas a wrong result does not.

There is a detail of Google Benchmark to respect here. A range-based loop over the state does not end by itself after an error; the library asks the caller to leave the loop explicitly. The comment in the recompute says that a non-zero result ends the benchmark, yet the present loop goes on to its remaining iterations. If it did so under the new code, later iterations would refill the vector that was just emptied. So both loops that check inside their body now `break` after the failure.

Filters need some care too. If the command line selects only the archive, the recompute has no times, and a row for it would say nothing useful. The report therefore passes on only the goals whose measure has at least one recorded time, and prints no table when there is none, which also covers merely listing the benchmarks. If every repetition of a measure fails, its row is likewise absent, and the failure message and exit status tell the story.

One filtered case deserves mention. When the recompute runs without the statement, its row appears with no limit, and `PrintFigures` treats a goal that asks for twice the limit as not met. I leave that as it is: half of the goal really has not been verified, and quietly dropping the ratio would report a success the run did not establish. The archive has no limit either, but its goal asks only for 1 s, so that does not count against it.

The table probably goes to standard output. Anyone who redirects machine-readable output from there would then find the table after it, and I still have to check that. Writing the results to a file with the library's own output option should not be affected.

To confirm the behaviour, I would run the program in full and expect two rows, then with a filter on the archive and expect one. Setting the expected row count wrong for a moment should give no archive row, the "rows missing" message and exit status 1. Setting the archive's goal absurdly low should report a miss and still exit with 0. The opening comment has to describe the summary as well, because it is where a reader looks for the goals.

@@ -3,6 +3,10 @@
 // and invoice lines), beside one hand-written prepared statement doing the same four sums; and
 // the purchase-note archive filled from 10,000 notes, timed from the first timer to the list
 // shown. Goals: the recompute under 50 ms and within twice the statement; the archive under 1 s.
+// The run closes with a table of these goals: the median of each measure, that of its limit when
+// it has one, and whether the goal is met. A missed goal is only reported. A repetition that
+// fails its own check (recompute error, differing sums, missing rows) gives the table no time and
+// makes the exit status 1.
 #include "BenchSupport.h"
 #include "QS_Func/QS_ListCtrl.h"
 #include "app/MainApp.h"
@@ -18,7 +22,24 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The measures of the closing table. bench::PrintFigures looks for a measure's limit under the
+// same name followed by " limite", so the first two names have to change together.
+const char* const kMisuraRicalcolo = "ricalcolo coppia";
+const char* const kMisuraSomme = "ricalcolo coppia limite";
+const char* const kMisuraArchivio = "archivio DDT acquisti";
+
+// Hands the times of one repetition (seconds, one per iteration) to the closing table. The
+// benchmarks call it once their loop is over, and empty `tempi` before that when a check failed:
+// a repetition that did wrong work gives no figure, not even from its iterations that went well.
+void Registra(const char* misura, const std::vector<double>& tempi)
+{
+    for (double secondi : tempi) bench::Record(misura, secondi);
+}
 
 // With 40 sites and 300 articles there are 12,000 pairs, so each kind of line has about four rows
 // per pair among its 50,000. The recompute therefore has to find a handful of rows in large
@@ -142,6 +163,7 @@
 void BM_RicalcoloCoppia(benchmark::State& state)
 {
     const QString sito = QString::number(kSito), art = QString::number(kArticolo);
+    std::vector<double> tempi;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -149,10 +171,19 @@
         // time. A result other than 0 from either one ends the benchmark with an error.
         const int a = theApp.DBUpdateMagazzinoQCarico(sito, art);
         const int b = theApp.DBUpdateMagazzinoQScarico(sito, art);
-        // Google Benchmark expects seconds, hence the division of nanoseconds by 1e9.
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        if (a != 0 || b != 0) state.SkipWithError("recompute failed");
-    }
+        // Google Benchmark expects seconds, hence the division of nanoseconds by 1e9. The closing
+        // table takes the same figure.
+        const double secondi = t.nsecsElapsed() / 1e9;
+        state.SetIterationTime(secondi);
+        if (a != 0 || b != 0) {
+            tempi.clear();
+            bench::Fail(state, "recompute failed");
+            // A range-based loop over the state does not end by itself after an error.
+            break;
+        }
+        tempi.push_back(secondi);
+    }
+    Registra(kMisuraRicalcolo, tempi);
     sqlite3* h = theApp.m_pDB->handle();
     sqlite3_stmt* st = nullptr;
     // Reads back what the last recompute stored, outside the measured time. Without a row for the
@@ -178,7 +209,13 @@
     // Prepared once outside the loop, so that the iterations measure execution alone.
     sqlite3_prepare_v2(h, kSomme, -1, &st, nullptr);
     double carico = 0, scarico = 0;
+    // Google Benchmark keeps its own time here, so the times for the closing table are taken
+    // inside the loop. The room for them is made beforehand: storing one allocates nothing.
+    std::vector<double> tempi;
+    tempi.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
         sqlite3_bind_int(st, 1, kSito);
         sqlite3_bind_int(st, 2, kArticolo);
         if (sqlite3_step(st) == SQLITE_ROW) {
@@ -188,10 +225,16 @@
             scarico = sqlite3_column_double(st, 2) + sqlite3_column_double(st, 3);
         }
         sqlite3_reset(st);
+        tempi.push_back(t.nsecsElapsed() / 1e9);
     }
     sqlite3_finalize(st);
-    // The same figures as the program's recompute.
-    if (g_carico >= 0 && (carico != g_carico || scarico != g_scarico)) state.SkipWithError("sums differ");
+    // The same figures as the program's recompute. A statement that sums something else is no
+    // limit to hold the recompute to.
+    if (g_carico >= 0 && (carico != g_carico || scarico != g_scarico)) {
+        tempi.clear();
+        bench::Fail(state, "sums differ");
+    }
+    Registra(kMisuraSomme, tempi);
     state.counters["carico"] = carico;
     state.counters["scarico"] = scarico;
 }
@@ -236,15 +279,23 @@
 
 void BM_ArchivioDdtAcquisti(benchmark::State& state)
 {
+    std::vector<double> tempi;
     for (auto _ : state) {
         // A new dialog for each iteration makes every fill start from an empty list. Its
         // construction is not part of the reported time, which is only what TimeTimer returns.
         DlgArchivioDdtAcquisti a;
-        state.SetIterationTime(bench::TimeTimer(a, DlgArchivioDdtAcquisti::kTimerPrimo));
+        const double secondi = bench::TimeTimer(a, DlgArchivioDdtAcquisti::kTimerPrimo);
+        state.SetIterationTime(secondi);
         // Guards the figure: a list shortened by a filter or a failed query would otherwise look
         // like a fast one.
-        if (a.Lista()->GetItemCount() != kNote) state.SkipWithError("rows missing");
-    }
+        if (a.Lista()->GetItemCount() != kNote) {
+            tempi.clear();
+            bench::Fail(state, "rows missing");
+            break;
+        }
+        tempi.push_back(secondi);
+    }
+    Registra(kMisuraArchivio, tempi);
     state.counters["note"] = kNote;
 }
 BENCHMARK(BM_ArchivioDdtAcquisti)
@@ -253,9 +304,26 @@
     ->Iterations(3)
     ->Repetitions(3);
 
+// The closing table: the goals stated at the top of the file beside what the run measured. A
+// measure without any time (left out by the command line's filter, or failed in every repetition)
+// gets no row. The recompute measured without the statement keeps its row, and its goal counts as
+// not met, because the ratio has not been verified.
+void Riepilogo()
+{
+    const std::vector<bench::Goal> obiettivi = {
+        {kMisuraRicalcolo, 0.050, true}, // seconds; at most twice the statement too
+        {kMisuraArchivio, 1.0, false},
+    };
+    std::vector<bench::Goal> misurati;
+    for (const bench::Goal& g : obiettivi) {
+        if (!bench::Recorded(g.measure).empty()) misurati.push_back(g);
+    }
+    if (!misurati.empty()) bench::PrintFigures(misurati);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::Run(argc, argv, Prepare);
-}
+    return bench::Run(argc, argv, Prepare, Riepilogo);
+}
